The table from printTable hides costly work whenever its lists are cut short. With more than eight repaints, or with figures per step, single repaints are not shown, so one slow repaint disappears into the average. Widgets beyond the row limit are reduced to a count, even when one of them took much of the paint time. The table should show how repaint durations spread and which were slowest, and what the cut-off widgets cost, naming the expensive ones. A repaint with no recorded end should be reported separately and kept out of the repaint times.

printTable is where someone looks to find out why a window is slow to paint, and it has two places where it shortens its output. Both shorten by position or by count, and neither looks at time. That is the wrong criterion for a tool whose purpose is to show where time goes.

The first place is the line that begins with "each repaint". It prints only when per is exactly 1 and mRepaints holds between one and eight records. In a run with a divisor such as the number of mouse moves, or in any run with nine or more repaints, the reader gets only the averaged figure from the summary above it. Nothing then separates a steady run from one with a single bad stall.

Take twenty repaints over twenty steps, nineteen of 2 ms and one of 30 ms. The present lines sum 68 ms, print 3.400 ms for each step, and skip the list because per is 20. With the new lines the 3.400 ms figure stays, and a further line gives fastest 2.000 ms, median 2.000 ms, 95% within 2.000 ms and slowest 30.000 ms. The line after that starts with the 30 ms repaint, with its offset from the first repaint and its number of paint events.

The second place is the row limit. widgets() sorts by number of paint events first, so a widget that paints once but slowly lands near the bottom, which is exactly the part that gets cut. The loop then prints "... %d more widgets" and stops. The reader learns how many widgets are missing but not whether they matter.

Suppose there are 45 widgets with rows at 40 and per at 1, and all widgets together cost 10 ms. One of the five hidden widgets takes 3 ms in its single paint event, and the other four take 0.05 ms each. Today the output after the fortieth row is "... 5 more widgets". With the new lines a sum row follows with 3200.0 in the paint column, and then the 3 ms widget gets its own row with path and class.

I could sort the whole table by time instead, but that would reorder rows for everyone who compares tables between runs, and a widget that repaints too often is a legitimate thing to find at the top. I could also raise the row limit, but that only moves the cut. Keeping the order and accounting for the part below the limit answers the question without disturbing the rows above it.

Listing every hidden widget would defeat the limit, so I name a hidden widget only if it took at least 2% of the time of all widgets, and at most five of them, costliest first. In the example above 2% is 0.2 ms, so the four cheap widgets stay inside the sum row. A widget with zero recorded time is excluded explicitly, because otherwise a total of zero would make every hidden widget pass the comparison.

Cost here means paintNs plus preNs. The gap before a paint event is where style-sheet backgrounds are drawn, so a widget with a trivial paintEvent and an expensive background is as interesting as the reverse. Both columns are still printed separately, so the reader can tell which of the two it is.

For the spread I use nearest-rank percentiles on the sorted durations. Every printed value is then a duration that really occurred, and no interpolation is needed. For twenty values the median is the tenth and the 95% value is the nineteenth; for a single repaint all four figures are the same. With an even number of repaints the median is the lower of the two middle values, which is precise enough for a bench. These durations are deliberately not divided by per, since a single repaint's duration has no meaning per step.

Working with single durations exposes another weakness. A record whose endNs is still 0 has no duration, yet the present loop adds r.endNs - r.startNs for it, which is minus its start time. If recording stops inside a repaint that began 5 seconds into the clock, the total drops by 5000 ms. Such a record would also become the "fastest" repaint in the spread, so it has to be filtered before anything is timed.

I do that filtering in printTable and leave the records themselves alone, because repaints() hands them out and other code may look at an open one. The summary's repaint count still includes the open repaint, and a separate line says how many have no end. Its paint events stay in the paint figures, so the "rest" figure can come out somewhat low in that case. The printed line says that those paint events still count, which is more honest than inventing an end time.

The short list keeps its wording, its chronological order and its offsets from the first repaint when per is 1 and at most eight repaints have an end. Its text now comes from a helper that the slowest list shares, so both read the same. The slowest list is sorted with a stable sort, so repaints of equal duration stay in the order in which they happened. The ordinary widget rows go through a shared row printer with the same column format, which keeps the sum row and the named rows aligned with the table above them.

The start of the cut-off part is taken from the loop counter and not from rows. At the moment of the cut, shown - 1 is the index of the current widget, so the slice is right even if someone passes zero or a negative limit. The signature of printTable does not change, so the calls in the window bench compile as they are. That bench also starts a child process of its own executable, so it is worth checking that nothing parses this table line by line, although it is probably only meant for reading.

A test should drive eventBegins and eventEnds with chosen times and print into a temporary file. It should pin down the spread line for nine or more repaints, the unchanged list for eight or fewer with per at 1, and a non-negative repaint total when stop() falls inside a repaint. For widgets it should use a small row limit and check that an expensive hidden widget is named, that cheap ones appear only in the sum, and that no extra rows print when all widgets fit.

@@ -7,7 +7,8 @@
  * Entries sit in mEntries in first-paint order and are found by receiver address through mIndex;
  * class names become strings and paths are resolved only in widgets() and printTable. start()
  * clears the records and turns recording on, while the activity serial and the repaint depth are
- * kept up even when not recording.
+ * kept up even when not recording. Where printTable cuts a list short it sums up what is left out
+ * and names the slowest repaints and the costliest widgets among it.
  */
 #include "PaintLog.h"
 
@@ -70,6 +71,43 @@
         a += qint64(rect.width()) * rect.height();
     return a;
 }
+
+// The most single repaints that printTable lists.
+constexpr int kListedRepaints = 8;
+
+qint64 durationNs(const PaintLog::Repaint &r) { return r.endNs - r.startNs; }
+
+// The repaints that have an end. One that is still open, or was open when recording stopped, has
+// endNs 0 and therefore no duration.
+QVector<PaintLog::Repaint> finishedRepaints(const QVector<PaintLog::Repaint> &repaints)
+{
+    QVector<PaintLog::Repaint> out;
+    for (const PaintLog::Repaint &r : repaints) {
+        if (r.endNs != 0)
+            out.append(r);
+    }
+    return out;
+}
+
+// The nearest-rank percentile of a non-empty ascending list: of 20 values, 50 gives the 10th and
+// 95 the 19th.
+qint64 percentile(const QVector<qint64> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One phrase for each repaint, with its start as an offset from originNs.
+QString describeRepaints(const QVector<PaintLog::Repaint> &repaints, qint64 originNs)
+{
+    QStringList each;
+    for (const PaintLog::Repaint &r : repaints)
+        each << QStringLiteral("+%1 ms: %2 ms, %3 paint events")
+                    .arg((r.startNs - originNs) / 1e6, 0, 'f', 2)
+                    .arg(durationNs(r) / 1e6, 0, 'f', 2)
+                    .arg(r.paints);
+    return each.join(QStringLiteral("; "));
+}
 } // namespace
 
 void PaintLog::eventBegins(QObject *receiver, QEvent *e, qint64 ns)
@@ -176,7 +214,8 @@
         w.path = e.widget ? pathOf(e.widget) : QStringLiteral("(deleted) ") + w.className;
         out.append(w);
     }
-    // Most paint events first, then most area, then path in alphabetical order.
+    // Most paint events first, then most area, then path in alphabetical order. Time plays no part,
+    // so printTable checks the widgets below its row limit for costly ones.
     std::sort(out.begin(), out.end(), [](const Widget &a, const Widget &b) {
         if (a.paints != b.paints)
             return a.paints > b.paints;
@@ -217,6 +256,79 @@
     return parts.join(QLatin1Char('/'));
 }
 
+namespace {
+// Of the widgets below the row limit, printTable names those that took at least this share of the
+// time of all widgets, and at most this many.
+constexpr int kCostlyPercent = 2;
+constexpr int kListedCostly = 5;
+
+// What a widget cost: its paint events and the gaps before them.
+qint64 costNs(const PaintLog::Widget &w) { return w.paintNs + w.preNs; }
+
+QString labelOf(const PaintLog::Widget &w)
+{
+    return w.path + QLatin1String(" [") + w.className + QLatin1Char(']');
+}
+
+void printRow(FILE *out, const PaintLog::Widget &w, double per, const QString &label)
+{
+    std::fprintf(out, "%8.2f %10.0f %9.1f %9.1f  %s\n", w.paints / per, w.area / per,
+                 w.paintNs / per / 1e3, w.preNs / per / 1e3, qPrintable(label));
+}
+
+// The spread of the repaint durations, then the slowest repaints. These are figures of single
+// repaints, so they are not divided by the number of steps. The list must not be empty.
+void printRepaintSpread(FILE *out, const QVector<PaintLog::Repaint> &repaints, int paints)
+{
+    QVector<qint64> times;
+    for (const PaintLog::Repaint &r : repaints)
+        times.append(durationNs(r));
+    std::sort(times.begin(), times.end());
+    std::fprintf(out,
+                 "%d single repaints with %d paint events: fastest %.3f ms, median %.3f ms, "
+                 "95%% within %.3f ms, slowest %.3f ms\n",
+                 int(repaints.size()), paints, times.first() / 1e6, percentile(times, 50) / 1e6,
+                 percentile(times, 95) / 1e6, times.last() / 1e6);
+    // Stable, so equally slow repaints stay in order of time.
+    QVector<PaintLog::Repaint> slowest = repaints;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const PaintLog::Repaint &a, const PaintLog::Repaint &b) {
+                         return durationNs(a) > durationNs(b);
+                     });
+    if (slowest.size() > kListedRepaints)
+        slowest.resize(kListedRepaints);
+    std::fprintf(out, "slowest repaints: %s\n",
+                 qPrintable(describeRepaints(slowest, repaints.first().startNs)));
+}
+
+// The widgets below the row limit: one row with their sum, then the costly ones among them.
+void printHidden(FILE *out, const QVector<PaintLog::Widget> &hidden, qint64 totalNs, double per)
+{
+    PaintLog::Widget sum;
+    QVector<PaintLog::Widget> costly;
+    for (const PaintLog::Widget &w : hidden) {
+        sum.paints += w.paints;
+        sum.area += w.area;
+        sum.paintNs += w.paintNs;
+        sum.preNs += w.preNs;
+        if (costNs(w) > 0 && costNs(w) * 100 >= totalNs * kCostlyPercent)
+            costly.append(w);
+    }
+    printRow(out, sum, per, QStringLiteral("(all of these)"));
+    if (costly.isEmpty())
+        return;
+    std::stable_sort(costly.begin(), costly.end(),
+                     [](const PaintLog::Widget &a, const PaintLog::Widget &b) {
+                         return costNs(a) > costNs(b);
+                     });
+    if (costly.size() > kListedCostly)
+        costly.resize(kListedCostly);
+    std::fprintf(out, "costliest of these:\n");
+    for (const PaintLog::Widget &w : costly)
+        printRow(out, w, per, labelOf(w));
+}
+} // namespace
+
 void PaintLog::printTable(FILE *out, const QString &title, double per, int rows) const
 {
     // A non-positive divisor prints totals instead of dividing by zero or flipping signs.
@@ -225,8 +337,10 @@
     const QVector<Widget> all = widgets();
     qint64 repaintNs = 0;
     int repaintPaints = 0;
-    for (const Repaint &r : mRepaints) {
-        repaintNs += r.endNs - r.startNs;
+    // A repaint without an end would add minus its start time, so only finished ones are timed.
+    const QVector<Repaint> timed = finishedRepaints(mRepaints);
+    for (const Repaint &r : timed) {
+        repaintNs += durationNs(r);
         repaintPaints += r.paints;
     }
     qint64 paintNs = 0, preNs = 0;
@@ -243,17 +357,18 @@
         "them: backgrounds and set-up), rest %.3f ms (flush, clipping); painted area %.0f px\n",
         mRepaints.size() / per, repaintNs / per / 1e6, paintEvents() / per, paintNs / per / 1e6,
         preNs / per / 1e6, (repaintNs - paintNs - preNs) / per / 1e6, paintedArea() / per);
-    // Single repaints are listed only for totals and at most eight of them, each offset from the
-    // first one's start.
-    if (per == 1 && !mRepaints.isEmpty() && mRepaints.size() <= 8) {
-        QStringList each;
-        for (const Repaint &r : mRepaints)
-            each << QStringLiteral("+%1 ms: %2 ms, %3 paint events")
-                        .arg((r.startNs - mRepaints.first().startNs) / 1e6, 0, 'f', 2)
-                        .arg((r.endNs - r.startNs) / 1e6, 0, 'f', 2)
-                        .arg(r.paints);
-        std::fprintf(out, "each repaint: %s\n", qPrintable(each.join(QStringLiteral("; "))));
-    }
+    if (timed.size() < mRepaints.size())
+        std::fprintf(out,
+                     "repaints without an end: %d, left out of the repaint times (their paint "
+                     "events still count)\n",
+                     int(mRepaints.size() - timed.size()));
+    // A few repaints printed as totals are all listed in order of time, each offset from the first
+    // one's start. Otherwise their spread and the slowest ones are printed.
+    if (per == 1 && !timed.isEmpty() && timed.size() <= kListedRepaints)
+        std::fprintf(out, "each repaint: %s\n",
+                     qPrintable(describeRepaints(timed, timed.first().startNs)));
+    else if (!timed.isEmpty())
+        printRepaintSpread(out, timed, repaintPaints);
     const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
     QStringList counts;
     for (auto it = mTypeCount.cbegin(); it != mTypeCount.cend(); ++it)
@@ -265,14 +380,15 @@
                  "widget [class]");
     int shown = 0;
     for (const Widget &w : all) {
-        // With 45 widgets and rows 40, forty rows print, then "... 5 more widgets".
+        // With 45 widgets and rows 40, forty rows print, then "... 5 more widgets", the sum of
+        // those five and the costly ones among them.
         if (shown++ >= rows) {
             std::fprintf(out, "... %d more widgets\n", int(all.size()) - rows);
+            // shown - 1 is the index of w, the first widget without a row.
+            printHidden(out, all.mid(shown - 1), paintNs + preNs, per);
             break;
         }
-        std::fprintf(out, "%8.2f %10.0f %9.1f %9.1f  %s [%s]\n", w.paints / per, w.area / per,
-                     w.paintNs / per / 1e3, w.preNs / per / 1e3, qPrintable(w.path),
-                     qPrintable(w.className));
+        printRow(out, w, per, labelOf(w));
     }
     struct ClassSum {
         int widgets = 0;
